The DVB core can be left half started. If the PID filter manager fails to initialise, dvbCoreStart returns 0 but keeps the reader it made, so the next call returns 1 with no working filter manager. If the reader fails, the filter manager stays initialised. A failed start should stop at the first failure and leave neither part running, so a retry begins afresh and dvbCoreStop then finds no reader to end. Starting, stopping and stopLiveDecoderPid should also be safe from different threads: no second reader, and no core ended underneath a live stop.

The core consists of two parts, the PID filter manager and the front-end reader, but only the reader has any state here. A non-null fe_read_thread_handle is what marks the core as started. That is a sound marker only if a reader never exists without a filter manager, and dvbCoreStart does not guarantee this.

Take a start where DeDupedDvbPidFilterManager_initialise returns 0 and the reader comes up. Today dvbCoreStart prints "Not able to initialize filter manager", goes on to create the reader, stores it and returns 0. The caller is told that the start failed, yet the handle is set. A second dvbCoreStart sees the non-null handle and returns 1 at once, without trying the filter manager again. With the new code, the first call prints the same message and returns 0 before any reader is made. The handle stays null, so the second call really attempts both parts.

The opposite failure is quieter. If the filter manager returns 1 and FrontEndReadThread_initialise returns null, today's result is 0 and the filter manager stays initialised. A retry then initialises it a second time over a table that is already in place, and I would have to check what the manager makes of that. The new code calls DeDupedDvbPidFilterManager_terminate before it reports the failure, so the retry starts from the same state as the first attempt.

I put the two steps and the rollback into a helper, startCoreParts, which returns either a usable reader or null with neither part left running. dvbCoreStart then only checks whether the core is already started, stores the result and converts it to 1 or 0. The alternative is a second flag for the filter manager, with a start that completes whichever part is missing. That would keep a half-started core as a legitimate state, and every reader of the handle would have to know about it. Making the start all or nothing keeps the meaning the handle is already supposed to have.

The second weakness is threading. The header speaks of the core's threads in the plural, and the handle is a plain pointer with no protection. Two simultaneous starts can both find it null and create two readers, and the second assignment then loses the first reader. A mutex, core_mutex, held for the whole of dvbCoreStart and dvbCoreStop closes that gap: the second caller waits, finds the handle set and returns 1.

stopLiveDecoderPid has a related problem. It fetches the reader and then makes two calls on it, followed by a call into the filter manager. If dvbCoreStop runs in between, the live stop continues with a terminated reader and a freed filter table. The audio and video stops both go through this function, so it deserves the same protection. I hold core_mutex across the reader calls and the filter removal, and dvbCoreStop therefore waits until they are done.

The settle delay must stay outside the mutex. It is 10 ms of VARER_Sleep and touches neither the reader nor the filter table, so holding the mutex through it would only delay another live stop or the end of the core. For this reason feedWasRunning is declared before the locked block and used after it. The state is still read before FrontEndReadThread_stopLive, the failure text is the same, and a failed filter removal still returns 0 without sleeping.

dvbCoreFrontEndReader should not take the mutex. Its callers use it as a cheap accessor, and a lock released on return would not protect the pointer afterwards anyway. I make the handle a std::atomic pointer instead, so reading it while another thread starts or stops the core is well defined. This does not extend the reader's lifetime for code that fetches the pointer and calls the reader directly; such code still has to run while the core is up.

In dvbCoreStop I swap the handle for null before terminating the reader. Today the handle is cleared only after FrontEndReadThread_terminate returns, so the accessor hands out a reader that is being torn down for that whole time. The order of the two parts stays the same, filter manager first and reader second. I also keep the filter manager's termination unconditional. A failed start no longer leaves a manager behind, but some code may have initialised it without dvbCoreStart, and today's dvbCoreStop ends it in that case too.

Some effects are visible to callers. When the filter manager fails, the reader is no longer attempted, so at most one of the two messages appears. A dvbCoreStop after that kind of failure used to end the leftover reader and return 1; now it prints "Not able to terminate FrontEndReadThread" and returns 0, which agrees with the header's description of its result. The ICE hardware start already treats a zero from dvbCoreStart as a failure, so it needs no change.

Lock order needs some care. The filter manager guards its table with a mutex per adapter and takes it inside its own calls, so core_mutex always comes first on these paths. A deadlock would need the filter manager or the reader's thread to call back into dvbCoreStart, dvbCoreStop or stopLiveDecoderPid, which is improbable given their roles but worth checking. The accessor takes no lock, so calling it from anywhere is harmless. Adapter 0 gets the name kCoreAdapter, because the start, the rollback, the stop and the live stop must all refer to the same adapter.

A test should make the reader's device unavailable, check that dvbCoreStart returns 0 and dvbCoreFrontEndReader returns null, then restore the device and expect a second start to return 1. The same sequence with a failing filter manager would pin down the false success, if that failure can be provoked in a test. Two threads calling dvbCoreStart together should both get 1, and a single dvbCoreStop should then return 1 and the next one 0.

@@ -4,9 +4,11 @@
 #include <linux/dvb/dmx.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "devport/devport.h"
 #include "ice/frontend_reader.h"
@@ -15,8 +17,33 @@
 
 namespace {
 
-// Set by dvbCoreStart and cleared by dvbCoreStop; non-null is what marks the core as started.
-FrontEndReadThreadHandle* fe_read_thread_handle = nullptr;
+// The adapter whose filter manager and front-end reader make up the core.
+constexpr int kCoreAdapter = 0;
+
+// Held for the whole of a core start and a core stop, and while a live stop uses the reader and
+// the filter table, so none of them meets the core half started or half ended. Always taken
+// before the filter manager's own mutex.
+std::mutex core_mutex;
+
+// Set by dvbCoreStart once both parts run and cleared by dvbCoreStop; non-null is what marks the
+// core as started. Changed only under core_mutex; atomic because dvbCoreFrontEndReader reads it
+// without the mutex.
+std::atomic<FrontEndReadThreadHandle*> fe_read_thread_handle{nullptr};
+
+// Starts the filter manager, then the reader. Null when either fails; neither is left running
+// then, so a later start begins afresh. Called under core_mutex.
+FrontEndReadThreadHandle* startCoreParts() {
+    if (!DeDupedDvbPidFilterManager_initialise(kCoreAdapter)) {
+        std::printf("Not able to initialize filter manager\n");
+        return nullptr;
+    }
+    FrontEndReadThreadHandle* const reader = FrontEndReadThread_initialise(kCoreAdapter, FE_READER_RING_BYTES);
+    if (reader == nullptr) {
+        std::printf("Not able to initialize FrontEndReadThread\n");
+        DeDupedDvbPidFilterManager_terminate(kCoreAdapter);
+    }
+    return reader;
+}
 
 }  // namespace
 
@@ -61,46 +88,49 @@
 }
 
 int dvbCoreStart(void) {
-    if (fe_read_thread_handle != nullptr) return 1;  // started already
-    const int filters = DeDupedDvbPidFilterManager_initialise(0);
-    if (!filters) std::printf("Not able to initialize filter manager\n");
-    fe_read_thread_handle = FrontEndReadThread_initialise(0, FE_READER_RING_BYTES);
-    if (fe_read_thread_handle == nullptr) {
-        std::printf("Not able to initialize FrontEndReadThread\n");
-        return 0;
-    }
-    // Reached only with a reader in place, so the filter manager alone decides the result.
-    return filters;
+    const std::lock_guard<std::mutex> lock(core_mutex);
+    if (fe_read_thread_handle.load() != nullptr) return 1;  // started already
+    FrontEndReadThreadHandle* const reader = startCoreParts();
+    fe_read_thread_handle.store(reader);
+    return reader != nullptr ? 1 : 0;
 }
 
 int dvbCoreStop(void) {
-    // Runs before the reader check, so the filter manager is ended even when no reader was made.
-    DeDupedDvbPidFilterManager_terminate(0);
-    if (fe_read_thread_handle == nullptr) {
+    const std::lock_guard<std::mutex> lock(core_mutex);
+    // Runs before the reader check, so a filter manager initialised without dvbCoreStart is
+    // ended too.
+    DeDupedDvbPidFilterManager_terminate(kCoreAdapter);
+    // Cleared before the reader is ended, so dvbCoreFrontEndReader does not hand out one that is
+    // being torn down; a later dvbCoreStart makes a new one.
+    FrontEndReadThreadHandle* const reader = fe_read_thread_handle.exchange(nullptr);
+    if (reader == nullptr) {
         std::printf("Not able to terminate FrontEndReadThread\n");
         return 0;
     }
-    FrontEndReadThread_terminate(fe_read_thread_handle);
-    // Lets a later dvbCoreStart make a new reader and keeps dvbCoreFrontEndReader from handing out
-    // the ended one.
-    fe_read_thread_handle = nullptr;
+    FrontEndReadThread_terminate(reader);
     return 1;
 }
 
-struct _FrontEndReadThreadHandle_* dvbCoreFrontEndReader(void) { return fe_read_thread_handle; }
+struct _FrontEndReadThreadHandle_* dvbCoreFrontEndReader(void) { return fe_read_thread_handle.load(); }
 
 }  // extern "C"
 
 extern "C" int stopLiveDecoderPid(const char* who, int source, int pid) {
     constexpr int kFeedSettleMs = 10;  // the feed drains after a live stop
-    FrontEndReadThreadHandle* reader = dvbCoreFrontEndReader();
-    // Read before stopLive, since afterwards the earlier state is lost; a feed already stopped
-    // skips the 10 ms wait.
-    const bool feedWasRunning = !FrontEndReadThread_isLiveStopped(reader);
-    FrontEndReadThread_stopLive(reader);
-    if (!DeDupedDvbPidFilter_stop(0, pid, PID_FILTER_USER_AV)) {
-        std::printf("%s: Failed deleting filter for FE to DVR. Source[%d], pid[%d]\n", who, source, pid);
-        return 0;
+    bool feedWasRunning = false;
+    {
+        // dvbCoreStop waits for the end of this block, so neither the reader nor the filter table
+        // goes away while it is in use here. The settle wait below needs neither.
+        const std::lock_guard<std::mutex> lock(core_mutex);
+        FrontEndReadThreadHandle* reader = dvbCoreFrontEndReader();
+        // Read before stopLive, since afterwards the earlier state is lost; a feed already stopped
+        // skips the 10 ms wait.
+        feedWasRunning = !FrontEndReadThread_isLiveStopped(reader);
+        FrontEndReadThread_stopLive(reader);
+        if (!DeDupedDvbPidFilter_stop(kCoreAdapter, pid, PID_FILTER_USER_AV)) {
+            std::printf("%s: Failed deleting filter for FE to DVR. Source[%d], pid[%d]\n", who, source, pid);
+            return 0;
+        }
     }
     if (feedWasRunning) VARER_Sleep(kFeedSettleMs);
     return 1;
